A vector parameter given plain text such as "3,5,8" ends up as one string, so callers must write JSON, YAML or one indexed key per element to pass a short list. When no content type is set, plain text for a vector of bools, numbers, strings or enum values should bind as a comma-separated list, with a lone value giving one element. Recognised formats should keep working as they do.

In BindNamedArgument, a non-empty value without a path goes to DecodeParameterValue, with `guess` set for Object, Vector and Struct parameters. When the content type is empty, that function recognises MessagePack containers, JSON starting with "{" or "[", and YAML starting with "---", and it leaves anything else as a String. For a Vector parameter the result is a String where a Collection is wanted, and the conversion to the native vector probably rejects it. An empty value already gives an empty Collection, so the plain-text form only lacks the case where there is something in the list.

I handle this after the decoder has run, because the decoder knows which formats it recognises and I do not want to repeat that guess here. If the target's string still equals `value`, no format has changed the text. This comparison is stricter than checking for the String kind: "--- a,b" is read as YAML and probably yields the String "a,b", which differs from the value and therefore is not split. I also require an empty `contentType`, since a caller who names a type has said how the bytes are to be read. Changing DecodeParameterValue instead would not fit, because it receives no parameter type and cannot tell a vector from an object.

The split applies only when `elementCode` is between Bool and String, or is Enum. Items of a comma-separated list cannot describe a struct or a nested object, so vectors of those keep the String they get today. Each item is stored as a String without guessing. An indexed key such as "ids.0" with no content type stores its value as a String too, so the element converters should need nothing new, though I still have to check that they read numbers from text.

Take a Vector parameter with Int32 elements and an empty content type. The value "3,5,8" now leaves the String "3,5,8" in the target; afterwards the target is a Collection of the Strings "3", "5" and "8". The value "7" goes from the String "7" to a Collection with the single element "7", so a client does not need a different spelling for a list of one. Empty items are kept: "1,,2" gives "1", "" and "2", which lets the element's own conversion decide whether an empty text is acceptable. Spaces are kept as well, because they may belong to a string element. A string element that itself contains a comma still needs a recognised format such as JSON or YAML, or an indexed key.

The number of elements is at most one more than the length of the value, so I leave `addedElements` alone; that counter guards against short index paths that create many elements. Tests should pin down "3,5,8", "7" and "1,,2" for a scalar vector, and check that "[3,5]" still decodes as JSON. They should also check that the value stays a String when the content type is an unrecognised one, when the elements are structs, and when the parameter is an Object.

@@ -17,6 +17,31 @@
 #include "util/format.h"
 
 namespace Halden {
+
+namespace {
+
+// Whether an item of a comma-separated list can stand for an element of type `code`. Structured
+// elements need a real format or an argument path.
+bool IsListItemType(BindingTypeCode code) {
+  return (code >= BindingTypeCode::Bool && code <= BindingTypeCode::String) ||
+         code == BindingTypeCode::Enum;
+}
+
+// Makes `target` a collection of the texts between the commas of `text`. Nothing is trimmed or
+// skipped: "1,,2" gives "1", "" and "2", and a text without a comma gives one element.
+void SplitListValue(BindingProperty& target, std::string_view text) {
+  target.Reset();
+  target.MakeCollection();
+  while (true) {
+    const std::size_t comma = text.find(',');
+    const std::string_view item = text.substr(0, comma);
+    target.Append().SetString(item.data(), item.size());
+    if (comma == std::string_view::npos) return;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+}  // namespace
 
 QueryEntries ParseQueryString(std::string_view query) {
   QueryEntries entries;
@@ -85,6 +110,12 @@
                        type == BindingTypeCode::Struct;
     DecodeParameterValue(target, callResult, function.name, parameter.name, value, contentType,
                          guess, quoting);
+    // A target that equals `value` was claimed by no format, so for a vector of scalars it is a
+    // plain list such as "3,5,8". A YAML scalar ("--- a,b") differs from `value` and stays whole.
+    if (type == BindingTypeCode::Vector && contentType.empty() &&
+        IsListItemType(parameter.type.elementCode) && target.GetString() == value) {
+      SplitListValue(target, value);
+    }
     return;
   }
   switch (type) {
